The paste command's tests only cover a refused day count, after which nothing is pasted. Nothing checks an accepted count: that the copy lands the right number of days from its source, belongs to the target person and author, and leaves the clipboard usable for another paste. Copied entries deleted before pasting are untested too, although a later entry with the same number must not be pasted in their place. Please cover these cases, plus a corrected day count and a missing source. Also add zero, a decimal point and a number with a unit to the day-count dialog's inputs.

The one test that runs PasteEntriesCommand takes the failing route. It copies the entry with installation 1 and TrNr 2, types "1,5" into the modal TPasteMove, presses OK, which is refused, and cancels. It then checks that the result is empty, that TR still has six rows and that one error was recorded. A paste command that never wrote anything would pass that test.

The gap matters because the day count only has a purpose once an entry is written. The dialog's data rows show that "7" is accepted as 7 and "-3" as -3, but they stop at Days(). If the command dropped the sign or ignored the number, these checks would stay green and users would find their training entries on the wrong day.

The clipboard has a second promise that deserves a check. ForgetEntry marks copied references whose entry was deleted, so that pasting reports a missing source instead of copying a later entry that received the same number. A mistake there silently pastes somebody else's data, so I want it pinned both on the references and through the command.

The awkward part of testing the command is its modal event loop. The existing test queues a single-shot lambda that finds the active modal widget and drives it. Repeating that lambda in four more tests would bury what each one is about, so I move it into a private helper, paste(), which takes the texts to confirm in turn and the target person.

The helper sets each text and calls btnOkClick(), exactly as the lambda does today. Afterwards it clicks btnCancel only if the dialog is still visible. For the list holding "1,5" this gives the present sequence: one refusal, then a cancel. For "7" the dialog closes on OK and no cancel follows. The QVERIFY on the dialog pointer stays, so a missing dialog still fails the test.

I also considered calling EntryOperations::PasteEntries directly, which needs no dialog at all. That would check the copying but skip the link between the typed number and the shift, and that link is what the clipboard command adds. Going through the command costs only the helper.

Two small database helpers complete the set. entryCount() holds the count query that the refusal test has inline, and entryRow() reads Datum, PersonNr and AutorNr for one key. I put the numeric key into the SQL text with arg(), because both parts are plain ints and it keeps the query in one line.

For the accepted path I use three day counts: 7, -3 and 0. The entry goes to Paul rather than Anna, since a person other than the refusal test's target makes the PersonNr check more telling. The source's Datum is read before pasting and checked to be valid, because two invalid dates would compare equal and make the comparison worthless.

Take "-3" with a source dated 5 January 2026, 10:00, as an example. Under the present lines "-3" is checked only at the dialog, which must accept it and return -3. Under the new lines the row under lastKey must be dated 2 January 2026, 10:00, lastDate must agree with it, and TR must hold seven rows instead of six. With "0" the new row has the same Datum as its source but still a key of its own.

Correcting a refused number is a natural thing for a user to do, so one test types "1,5" and then "4". It expects one pasted entry and the single error from the first attempt. The same test pastes a second time, which should bring TR to eight rows under a different key. The command takes the host as const, so the clipboard should survive the first paste, and I check that its entry count is still 1.

For the deleted source I copy entry 1/2 and call ForgetEntry, but leave the row in TR. That row then plays the later entry that was given the same number. The command must return a result with nothing pasted and an error text, and TR must stay at six rows. If the mark were ignored, the row would be copied and the count would be seven.

The other missing source is a key that does not exist, 9999, placed after a good one. The documented behaviour is that entries pasted before the failure stay, so I expect one pasted entry, seven rows and a non-empty error. In both tests I check that some message was recorded, but I do not fix its wording or its kind, since those belong to the entry operations rather than to this command.

On the clipboard itself, I copy two entries and forget one, then require Deleted to be set exactly for TrNr 3. The same is done with block rows of entry 2: forgetting entry 3 must leave them unmarked, and forgetting entry 2 must mark both. I check the row count first, because a loop over an empty list would pass without checking anything.

The dialog's data table gains "0" as an accepted value and "1.5" and "7 Tage" as refused ones. Zero is the value most easily confused with "no number", and the other two begin with a digit, so a lenient parser would take them. All the refusal test's checks remain with their present values. I also include QApplication and optional directly, because the helper names both of them.

@@ -4,7 +4,8 @@
  * on its database and a message recorder for every test function and data row, and cleanup drops
  * them in reverse order. The recorder captures error and question texts, so tests compare messages
  * instead of showing boxes. Search dialogs get their public fields set before show(). The tests
- * then read the grid model directly, taking entry descriptions from column 3.
+ * then read the grid model directly, taking entry descriptions from column 3. The paste command opens
+ * its day-count dialog modally, so paste() answers it from a single-shot timer.
  */
 #include "app/DocumentList.h"
 #include "app/TMainForm.h"
@@ -17,6 +18,7 @@
 #include "support/MessageRecorder.h"
 #include "support/TempInstallation.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::ClubFixture;
@@ -76,6 +79,37 @@
         return r < 0 ? QString() : d.dbgSuche->model()->index(r, 3).data().toString();
     }
 
+    // Runs the paste command for a person, with kind 2, the coach as author and installation 1. The
+    // single-shot lambda runs inside the command's modal event loop. It confirms the typed texts with
+    // OK one after the other and cancels the dialog if it is still open after the last one.
+    std::optional<PasteResult> paste(const TMainForm &main, const QStringList &typed, int person) {
+        QTimer::singleShot(0, [typed] {
+            auto *d = qobject_cast<TPasteMove *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            for (const QString &text : typed) {
+                d->txtTage->setText(text);
+                d->btnOkClick();
+            }
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+        return EntryClipboard::PasteEntriesCommand(nullptr, db(), main,
+                                                   CopyTarget{2, person, ClubFixture::kCoach, 1});
+    }
+    int entryCount() {
+        Query all(db(), QStringLiteral("select count(*) from TR"));
+        all.open();
+        return all.value(0).toInt();
+    }
+    // The date, person and author of one entry, opened on its row.
+    Query entryRow(const EntryReference &key) {
+        Query row(db(), QStringLiteral("select Datum, PersonNr, AutorNr from TR where SerienNr = %1 and TrNr = %2")
+                            .arg(key.SerienNr)
+                            .arg(key.TrNr));
+        row.open();
+        return row;
+    }
+
 private Q_SLOTS:
     void init() {
         m_inst = std::make_unique<test::TempInstallation>(1);
@@ -99,6 +133,9 @@
         QTest::newRow("letters") << "sieben" << false << 0;
         QTest::newRow("seven") << "7" << true << 7;
         QTest::newRow("back three") << "-3" << true << -3;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("number with unit") << "7 Tage" << false << 0;
     }
     void pasteMoveRefusesNonWholeNumbers() {
         QFETCH(QString, text);
@@ -134,29 +171,93 @@
         QCOMPARE(d.txtTage->text(), QStringLiteral("-3"));
     }
 
-    // The clipboard holds one entry, installation 1 and TrNr 2. The single-shot lambda runs inside
-    // the modal event loop of PasteEntriesCommand. There it types "1,5", presses OK, which is
-    // refused and leaves the dialog open, and then cancels.
+    // The clipboard holds one entry, installation 1 and TrNr 2. OK refuses "1,5" and leaves the
+    // dialog open, so paste() cancels it. After the cancel the command gives a false result, and TR
+    // still holds the fixture's six rows.
     void pasteCommandRefusingDayCountPastesNothing() {
         TMainForm main;
         EntryClipboard::CopyEntries(main, {{1, 2}});
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TPasteMove *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->txtTage->setText(QStringLiteral("1,5"));
-            d->btnOkClick();
-            d->btnCancel->click();
-        });
-        // The fields are kind 2, Anna, the coach as author and installation 1. After the cancel
-        // the command gives a false result, and TR still holds the fixture's six rows.
-        const auto result = EntryClipboard::PasteEntriesCommand(
-            nullptr, db(), main, CopyTarget{2, ClubFixture::kAnna, ClubFixture::kCoach, 1});
+        const auto result = paste(main, {QStringLiteral("1,5")}, ClubFixture::kAnna);
         QVERIFY(!result);
-        Query all(db(), QStringLiteral("select count(*) from TR"));
-        all.open();
-        QCOMPARE(all.value(0).toInt(), 6);
+        QCOMPARE(entryCount(), 6);
         QCOMPARE(m_messages->texts(Messages::Kind::Error),
                  QStringList{QStringLiteral("Bitte geben Sie eine ganze Zahl ein!")});
+    }
+
+    // Each row gives the typed day count and how many days the pasted entry lies from its source.
+    void pasteCommandShiftsTheCopiedEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a week on") << "7" << 7;
+        QTest::newRow("three days back") << "-3" << -3;
+        QTest::newRow("same day") << "0" << 0;
+    }
+    // The paste adds one entry under a key of its own, written for Paul by the coach.
+    void pasteCommandShiftsTheCopiedEntry() {
+        QFETCH(QString, typed);
+        QFETCH(int, days);
+        const EntryReference source{1, 2};
+        const QDateTime sourceDate = entryRow(source).value(QStringLiteral("Datum")).toDateTime();
+        QVERIFY(sourceDate.isValid());
+        TMainForm main;
+        EntryClipboard::CopyEntries(main, {source});
+        const auto result = paste(main, QStringList{typed}, ClubFixture::kPaul);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pasted, 1);
+        QVERIFY(result->error.isEmpty());
+        QVERIFY(!(result->lastKey == source));
+        QCOMPARE(entryCount(), 7);
+        const Query pasted = entryRow(result->lastKey);
+        QCOMPARE(pasted.recordCount(), 1);
+        QCOMPARE(pasted.value(QStringLiteral("Datum")).toDateTime(), sourceDate.addDays(days));
+        QCOMPARE(result->lastDate, sourceDate.addDays(days));
+        QCOMPARE(pasted.asInt(QStringLiteral("PersonNr")), int(ClubFixture::kPaul));
+        QCOMPARE(pasted.asInt(QStringLiteral("AutorNr")), int(ClubFixture::kCoach));
+        QVERIFY(m_messages->entries().isEmpty());
+    }
+
+    // A refused day count can be corrected in the same dialog, and the clipboard keeps its entry
+    // for a second paste.
+    void pasteCommandTakesCorrectionAndPastesAgain() {
+        TMainForm main;
+        EntryClipboard::CopyEntries(main, {{1, 2}});
+        const auto corrected = paste(main, {QStringLiteral("1,5"), QStringLiteral("4")}, ClubFixture::kAnna);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(corrected->pasted, 1);
+        QCOMPARE(entryCount(), 7);
+        QCOMPARE(m_messages->texts(Messages::Kind::Error),
+                 QStringList{QStringLiteral("Bitte geben Sie eine ganze Zahl ein!")});
+        QCOMPARE(main.PasteObjectCount(EntryClipboard::kEntries), 1);
+        const auto again = paste(main, {QStringLiteral("4")}, ClubFixture::kAnna);
+        QVERIFY(again.has_value());
+        QCOMPARE(entryCount(), 8);
+        QVERIFY(!(again->lastKey == corrected->lastKey));
+    }
+
+    // The row 1/2 stays in TR and stands for a later entry that got the deleted entry's number. It
+    // must not be pasted in its place.
+    void pasteCommandLeavesReusedNumberAlone() {
+        TMainForm main;
+        EntryClipboard::CopyEntries(main, {{1, 2}});
+        EntryClipboard::ForgetEntry(main, {1, 2});
+        const auto result = paste(main, {QStringLiteral("7")}, ClubFixture::kAnna);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pasted, 0);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(!m_messages->entries().isEmpty());
+        QCOMPARE(entryCount(), 6);
+    }
+
+    // No entry has the number 9999. The entry pasted before it stays.
+    void pasteCommandKeepsEntriesBeforeMissingSource() {
+        TMainForm main;
+        EntryClipboard::CopyEntries(main, {{1, 2}, {1, 9999}});
+        const auto result = paste(main, {QStringLiteral("7")}, ClubFixture::kAnna);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pasted, 1);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(!m_messages->entries().isEmpty());
+        QCOMPARE(entryCount(), 7);
     }
 
     // Each row gives an Art value, a page of pcSuche, the expected descriptions in order, the row
@@ -298,6 +399,25 @@
         QCOMPARE(main.PasteObjectCount(EntryClipboard::kEntries), 0);
         QVERIFY(EntryClipboard::Rows(main).empty());
     }
+
+    // ForgetEntry marks the copied entries and rows of the deleted entry and leaves others as they are.
+    void forgettingMarksOnlyTheDeletedEntry() {
+        TMainForm main;
+        EntryClipboard::CopyEntries(main, {{1, 2}, {1, 3}});
+        EntryClipboard::ForgetEntry(main, {1, 3});
+        const auto entries = EntryClipboard::Entries(main);
+        QCOMPARE(entries.size(), size_t(2));
+        for (const EntryReference &e : entries)
+            QCOMPARE(e.Deleted, e.TrNr == 3);
+        EntryClipboard::CopyRows(main, EntryOperations::RowReferences(QStringLiteral("TR_1"), 1, 2, {0, 1}));
+        QCOMPARE(EntryClipboard::Rows(main).size(), size_t(2));
+        EntryClipboard::ForgetEntry(main, {1, 3});
+        for (const RowReference *row : EntryClipboard::Rows(main))
+            QVERIFY(!row->Deleted);
+        EntryClipboard::ForgetEntry(main, {1, 2});
+        for (const RowReference *row : EntryClipboard::Rows(main))
+            QVERIFY(row->Deleted);
+    }
 };
 
 QTEST_MAIN(TestEntryDialogs)
